Some checks in the slice segment tests cannot fail when the code under test does nothing or gets part of its result wrong. Macroblock and slice records start zeroed while 0 is also an expected result, an oversized count is tried only where the whole map should read 0, and a rebuilt map is judged by one entry. Neighbour flags skip macroblocks 2 and 6 and never meet a picture whose edges alone decide them, and the boundary copy is checked for the last slice only. Please make these checks catch such mistakes, without loosening any existing expectation.

The common fault in these tests is that the expected value is often the value that was already there. NeighbourFlagsFollowTheSlices creates its records with std::vector<SMB> mbs(12), which value-initialises them, so uiSliceIdc and uiNeighborAvail are 0 before VaroUpdateMbNeighborAvail runs. Macroblock 0 expects slice 0 and flags 0, so its two checks pass even if the call stores nothing at all. Macroblock 5 expects flags 0 as well, and only its slice index would reveal a missing write.

The boundary test already knows this danger for its tables. It fills first and count with -7, and its comment says that an unwritten entry must not pass for an expected 0. A few lines further on, however, it creates SSlice slice{} and reads iFirstMbInSlice from it after SetSliceBoundaryInfo. In a case with a single slice, c.first.back() is 0, which is what the zeroed header holds already, so a copy that forgot the start would go unnoticed there.

I therefore want one named starting value, used by the tables, the slice record and the macroblock records alike. The value -7 stays, because it is neither a valid start nor a valid count. Cast to uint8_t it is 249 and cast to uint16_t it is 65529. Flag sets built from bits 1, 2, 4 and 8 reach at most 15, and the slice indexes in these pictures are 0 and 1, so neither cast value can be mistaken for a result. The explanation belongs with the constant, since it no longer concerns the tables alone.

For macroblock 0 the difference is easy to see. If VaroUpdateMbNeighborAvail returned without writing, the present test would compare 0 with 0 twice and pass. With the new starting values it would compare 65529 with slice 0 and 249 with flags 0, and both checks would fail. The function is documented to store the slice index and the flags, so a correct one overwrites both fields and the expectations themselves do not change.

The list of neighbour cases also leaves out macroblocks 2 and 6. With slice 1 starting at macroblock 5, macroblock 2 has only macroblock 1 to its left, which gives flag 1. Macroblock 6 has macroblock 5 on its left in slice 1, while macroblocks 1, 2 and 3 above it belong to slice 0, so it also gets flag 1. Adding both completes the set of 12.

There is a subtler gap in that picture. Macroblock 8 is in column 0, so it has no top-left neighbour. By raster arithmetic, though, the index before the one above it is 3, the last macroblock of row 0. In the two-slice layout macroblock 3 is in slice 0 and macroblock 8 in slice 1, so the slice comparison clears flag 8 even if the column check were missing. The expected 4 would come out right for the wrong reason.

A picture with a single slice removes that cover. Every index that lies in the picture is then in the same slice, and only the edges decide the flags. Row 0 gives 0, 1, 1, 1, and each later row gives 6, 15, 15, 11. For macroblock 8 the right answer is 6, whereas a missing left-edge check for the top-left neighbour would produce 14. I prefer this to moving the existing slice border, because the two-slice layout still has to show that a border clears flags.

Both layouts need the same preparation, so I put the loop that sets iMbXY, iMbX and iMbY into a local lambda that takes the layer. It restores the starting values on each pass, which matters because the second pass reuses records that the first has just filled. Without that, macroblock 0 would again begin with the 0 it is expected to end with.

The oversized count has the same weakness in map form. The present check gives slice 0 a count of 0x7FFFFFFF and expects 12 zeros, which a zeroed map that was never filled would also show. I keep that check and add a layer with counts 5 and 1000. Entries 0 to 4 must be 0 and entries 5 to 11 must be 1, so the test now proves both that the fill happens and that it reaches the last entry. I choose 1000 rather than another near-maximum value because the second slice starts at 5, and adding 5 to 0x7FFFFFFF could overflow a signed sum. The large value is already covered from position 0, and 1000 is still far beyond the 12 macroblocks.

After the mode change in RefusalsKeepAndRebuild, only entry 6 is compared with 1. The comment there also claims that entries 0 to 5 belong to slice 0, yet nothing checks it: a map filled entirely with 1 would pass. Comparing the whole map with six zeros followed by six ones tests the claim as written, and it still includes entry 6.

In the boundary test, SetSliceBoundaryInfo is called for c.slices - 1 only. A copy that mishandled an earlier index, or always took the last one, would pass. I run it for each index from 0 up to c.slices and compare with c.first and c.count at that index. In the cases with result 0 these vectors hold one expected entry per slice, so the indexing is safe, and the last slice is still among those checked. Both fields return to the starting value before each call, otherwise the second slice of a case whose slices share the same values could pass on what the first call left.

The refusals that follow, index 4 and a null slice, stay as they are. I do not assert that a refused call leaves the record untouched, because its documentation promises only the return value of 4. None of this needs a change in the encoder, since each new expectation follows from the documented behaviour or from the layouts these tests already use.

@@ -18,6 +18,11 @@
 
 namespace VaroEnc {
 namespace {
+
+// Put into a result field before the call under test, so that a field the call leaves alone cannot
+// pass for an expected 0. It is neither a valid start nor a valid count, and cast to an unsigned
+// type it is far above the slice indexes and neighbour flags expected here.
+constexpr int32_t kUnwritten = -7;
 
 // Counts that are not passed stay 0, which the mode 2 rules treat as not given. The list must not
 // be longer than uiSliceMbNum, as the copy has no bound of its own.
@@ -194,6 +199,11 @@
   // Slice 0 takes all 12 entries, so slice 1 finds none left and its index does not appear.
   ASSERT_EQ(big.Build(ModeArg(SM_FIXEDSLCNUM_SLICE, 2, {0x7FFFFFFFu, 5})), 0);
   EXPECT_EQ(big.Map(), std::vector<int>(12, 0));
+  // A zeroed map that was never filled would look the same, so here the count that is too large
+  // belongs to slice 1, whose index must appear from entry 5 up to the last one.
+  Layer tail(4, 3);
+  ASSERT_EQ(tail.Build(ModeArg(SM_FIXEDSLCNUM_SLICE, 2, {5, 1000})), 0);
+  EXPECT_EQ(tail.Map(), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(SliceMapTest, RefusalsKeepAndRebuild) {
@@ -220,7 +230,7 @@
   // slice 1.
   ASSERT_EQ(l.Build(ModeArg(SM_FIXEDSLCNUM_SLICE, 2, {6, 6})), 0);
   EXPECT_EQ(l.dq.sSliceSeg.iSliceNumInFrame, 2);
-  EXPECT_EQ(l.Map()[6], 1);
+  EXPECT_EQ(l.Map(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
 
   // The map of a failed build is reported, not left for the queries.
   VaroCommon::CMemoryAlign::FailAllocationForTesting(1);
@@ -259,12 +269,19 @@
   Layer l(4, 3);
   ASSERT_EQ(l.Build(ModeArg(SM_RASTER_SLICE, 2, {5, 7})), 0);  // slice 1 starts at (1, 1)
   std::vector<SMB> mbs(12);
-  for (int i = 0; i < 12; ++i) {
-    mbs[i].iMbXY = i;
-    mbs[i].iMbX = static_cast<int16_t>(i % 4);
-    mbs[i].iMbY = static_cast<int16_t>(i / 4);
-    VaroUpdateMbNeighborAvail(&l.dq, &mbs[i], 4, VaroMbToSliceIdc(&l.dq, i));
-  }
+  // Resets both results on each pass, so that a second layer is not checked against what the first
+  // one left in the records.
+  const auto update = [&mbs](const Layer& layer) {
+    for (int i = 0; i < 12; ++i) {
+      mbs[i].iMbXY = i;
+      mbs[i].iMbX = static_cast<int16_t>(i % 4);
+      mbs[i].iMbY = static_cast<int16_t>(i / 4);
+      mbs[i].uiSliceIdc = static_cast<uint16_t>(kUnwritten);
+      mbs[i].uiNeighborAvail = static_cast<uint8_t>(kUnwritten);
+      VaroUpdateMbNeighborAvail(&layer.dq, &mbs[i], 4, VaroMbToSliceIdc(&layer.dq, i));
+    }
+  };
+  update(l);
   struct Case {
     int mb;
     int slice;
@@ -274,11 +291,24 @@
   // 2, all in slice 0, so no flag is set. Macroblock 8 has 4 above in slice 0 but 5 above right in
   // slice 1, which leaves flag 4. Macroblock 11 is in the last column and has no top-right
   // neighbour.
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{3, 0, 1}, Case{4, 0, 2 | 4}, Case{5, 1, 0},
-                        Case{7, 1, 1}, Case{8, 1, 4}, Case{9, 1, 1 | 2 | 4}, Case{10, 1, 1 | 2 | 4 | 8},
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 1}, Case{3, 0, 1}, Case{4, 0, 2 | 4}, Case{5, 1, 0},
+                        Case{6, 1, 1}, Case{7, 1, 1}, Case{8, 1, 4}, Case{9, 1, 1 | 2 | 4}, Case{10, 1, 1 | 2 | 4 | 8},
                         Case{11, 1, 1 | 2 | 8}}) {
     EXPECT_EQ(mbs[c.mb].uiSliceIdc, c.slice) << c.mb;
     EXPECT_EQ(mbs[c.mb].uiNeighborAvail, c.flags) << c.mb;
+  }
+
+  // With one slice only the edges of the picture clear flags. Macroblock 8 shows the difference:
+  // index 3, one before the macroblock above it, is the end of row 0 and not a top-left neighbour.
+  // With two slices the slice border hides that, but here both are in slice 0.
+  Layer single(4, 3);
+  ASSERT_EQ(single.Build(ModeArg(SM_SINGLE_SLICE, 1)), 0);
+  update(single);
+  const int left = 2 | 4, inner = 1 | 2 | 4 | 8, right = 1 | 2 | 8;  // by column, below row 0
+  const std::vector<int> flags = {0, 1, 1, 1, left, inner, inner, right, left, inner, inner, right};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(mbs[i].uiSliceIdc, 0) << i;
+    EXPECT_EQ(mbs[i].uiNeighborAvail, flags[i]) << i;
   }
 }
 
@@ -302,9 +332,7 @@
     SDqLayer dq{};
     dq.iMbWidth = 4;
     dq.iMbHeight = 3;
-    // -7 is neither a valid start nor a valid count, so an entry that was not written cannot pass
-    // for an expected 0.
-    std::vector<int32_t> first(4, -7), count(4, -7);
+    std::vector<int32_t> first(4, kUnwritten), count(4, kUnwritten);
     dq.pFirstMbIdxOfSlice = first.data();
     dq.pCountMbNumInSlice = count.data();
     dq.iMaxSliceNum = 4;
@@ -317,9 +345,15 @@
     }
     if (c.result == 0) {
       SSlice slice{};
-      ASSERT_EQ(SetSliceBoundaryInfo(&dq, &slice, c.slices - 1), 0);
-      EXPECT_EQ(slice.sSliceHeader.iFirstMbInSlice, c.first.back());
-      EXPECT_EQ(slice.iCountMbNumInSlice, c.count.back());
+      for (int32_t i = 0; i < c.slices; ++i) {
+        // Reset for each slice: a zeroed record already holds the start of slice 0, and slices with
+        // equal entries would pass on what the call before left.
+        slice.sSliceHeader.iFirstMbInSlice = kUnwritten;
+        slice.iCountMbNumInSlice = kUnwritten;
+        ASSERT_EQ(SetSliceBoundaryInfo(&dq, &slice, i), 0) << i;
+        EXPECT_EQ(slice.sSliceHeader.iFirstMbInSlice, c.first[i]) << i;
+        EXPECT_EQ(slice.iCountMbNumInSlice, c.count[i]) << i;
+      }
       // The tables have 4 entries, so index 4 is the first one outside them.
       EXPECT_EQ(SetSliceBoundaryInfo(&dq, &slice, 4), 4);
       EXPECT_EQ(SetSliceBoundaryInfo(&dq, nullptr, 0), 4);
